The offscreen screenshot test can pass on a picture it did not write: a file left at the same temporary path by an interrupted run satisfies its checks. If no picture appears, the test also throws while reading the size, on top of the real failure. The test should judge only its own run's picture, fail cleanly when there is none, and leave no file behind when an exception ends it early.

OffscreenRunWritesThePicture builds a path in the temporary directory from the process id, runs the screenshot command, and then checks that the file exists and is larger than 100 bytes. Nothing makes sure that the path is free before the run. Process ids recur, quickly so in containers, and repeating the test within one process uses the same path every time. The closing remove is an ordinary statement at the end of the body, so an exception or a crash after the picture is written skips it and leaves the file for a later run to find.

Suppose a 5000-byte file is left at the path and the screenshot command ends without writing anything and without a failure text. At present failure() is empty, exists returns true and 5000 is greater than 100, so the test passes although no picture was made. If the file is deleted before the script plays, the same run finds nothing at the path and the existence check fails, which is the right answer.

The second weakness shows when there is no leftover and no picture. EXPECT_TRUE records the failure but lets the body go on, and the one-argument file_size then throws a filesystem_error for the missing file. The report gains an exception that only repeats the first problem. The size means nothing without a file, so the existence check has to be an ASSERT_TRUE. The check on failure() stays an EXPECT_EQ before it, so the reason given by the script is still printed when there is one.

Calling remove once more at the top of the body would deal with the leftover, but it would not clean up after an early exit, and the new ASSERT_TRUE adds one more way out of the body. A small scope-bound class, TempPicture, covers both ends: its constructor clears the path and its destructor deletes whatever is there. The two calls treat errors differently on purpose. The constructor uses the throwing remove, because a stale file that cannot be deleted would make the result worthless, while a path with no file is not an error for remove. The destructor uses the error_code overload, because it may run while an exception is unwinding and must not throw. That calls for the system_error header. Copying is disabled, since two owners would both delete the same file.

The picture is declared before the CommandRun, so the run is destroyed first and the file is deleted after it. A crash of the whole process still skips the destructor, but the constructor clears that leftover the next time the path comes up. The path itself, the script text, the 108 by 192 backend and the 100-byte limit stay as they are, so a working screenshot command passes as before. UnwritableFileFailsTheRun expects no file to be written and needs no such guard.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/desktop/OffscreenBackend.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -126,19 +127,42 @@
   }
 }
 
+// A path for a picture in the temporary directory. No file is there once this is made, and whatever
+// was written there goes with it, also when a test ends early.
+class TempPicture {
+ public:
+  // A file left by an interrupted run would pass for a new picture. One that cannot be removed
+  // throws, as the test could not be trusted then.
+  TempPicture()
+      : path_(std::filesystem::temp_directory_path() / ("velmo-cmd-" + std::to_string(::getpid()) + ".png")) {
+    std::filesystem::remove(path_);
+  }
+  ~TempPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(UiCommandScreenshotTest, OffscreenRunWritesThePicture) {
   OffscreenBackend backend(108, 192);
-  auto path = std::filesystem::temp_directory_path() / ("velmo-cmd-" + std::to_string(::getpid()) + ".png");
-  CommandRun run("screenshot " + path.string() + "\n", backend);
+  TempPicture picture;
+  CommandRun run("screenshot " + picture.path().string() + "\n", backend);
   // The renderer needs the engine owned by `run`, so it can be attached only after `run` exists,
   // and it must be there before the screenshot command plays.
   backend.AttachRenderer(run.ui.engine());
   run.RunToEnd();
   EXPECT_EQ(run.failure(), "");
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Without a file there is no size to read: file_size would throw.
+  ASSERT_TRUE(std::filesystem::exists(picture.path()));
   // The size check rules out a file that was created but left empty or nearly so.
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
-  std::filesystem::remove(path);
+  EXPECT_GT(std::filesystem::file_size(picture.path()), 100u);
 }
 
 TEST(UiCommandScreenshotTest, UnwritableFileFailsTheRun) {
